In edit mode the shortcuts in the sidebar can be removed and added, but their order cannot be changed. To bring a favourite to the top, the user has to remove shortcuts and enter them again. Let the user drag an edit row up or down to a new place. The list should show the new order during the drag and scroll to keep the dragged row in view. The session should take the order once, on release, and stay untouched when the row returns to where it began. Rows should offer a tooltip about dragging, and the remove buttons should keep working.

In edit mode, `rebuildRows` makes one plain `QWidget` per shortcut and puts a remove button, a `SymbolLabel` and a text label into it. The only thing connected there is the button's `clicked`, which calls `removeShortcut` on the guarded session. Nothing handles a press on the rest of the row, so the order the session holds is the order the user is left with.

The session needs nothing new for this. `TerminalViewModel` offers `shortcuts()` and `setShortcuts()`, and both work on a whole `QList<Shortcut>`, so a reordered copy of the list can go back through the same setter that the reset link calls. What is missing is the gesture and the translation of a pointer position into an index.

I considered a pair of up and down buttons on each row. They would be easier to write, but moving a shortcut from the bottom of a long list to the top would take one click per place, and two more symbols would crowd a narrow row. The hub already describes drag reordering for sessions, so dragging is also what a user of this sidebar probably tries first.

I also considered `QDrag` with a drop target. That brings mime data, a drag pixmap and a nested event loop for something that never leaves one small list. Plain mouse events are enough, because the pressed widget keeps receiving moves and the release even when the pointer leaves it.

The row therefore becomes a small local class, `EditRow`, which builds its three parts and turns press, move and release into two callbacks. `onDragged` gets the pointer's y in the parent's coordinates, and `onDropped` is called once at the end of a real drag. I use `std::function` members because signals would need `Q_OBJECT` in a source file and the moc handling that goes with it. The class has no translation context of its own for the same reason, so its texts go through `SidebarShortcuts::tr`, which keeps "Remove " in its present context.

Since the row now owns its parts, it can also own their colours. Today the button, the icon and the label each register a step with `inks_`. One `setTheme` on `EditRow` does the same three assignments, with the same red at 0.85 and the same `SidebarStyle` text colour, and the row registers itself once, exactly as the pill does a few lines above. It also stores `hoverFill`, which the row paints behind itself while it is dragged, so a theme change in the middle of a drag recolours that as well.

For feedback I move the real row in `rowsLayout_` instead of drawing an insertion line. `dropIndexOf` counts the other rows whose middle lies above the pointer, and that count is the index the dragged row takes. Once it has moved down past a neighbour, that neighbour sits higher than before, so its middle is still above the pointer and the two do not flip back and forth.

Take three shortcuts A, B and C, and suppose their rows are 30 pixels high with gaps of 3, so their middles are at 14, 47 and 80. Under the present lines, pressing on C and pulling it to y = 10 does nothing, and the list stays A, B, C. Under the new lines no other middle is below 10, so the index is 0, the rows become C, A, B at once, and the release calls `move(2, 0)` on a copy of the list and hands it to `setShortcuts`. If C is released at y = 40 instead, only A's middle at 14 has been passed, so the index is 1 and the session gets A, C, B.

The session is changed at the drop and not at each step. Every `setShortcuts` probably saves the list, and its change signal leads back to `rebuildRows`, which would replace the very row that is being dragged. At the drop this replacement is harmless: `rebuildRows` hides old rows and uses `deleteLater`, so the row survives the end of its own release handler. The comment there speaks only of a row's button, so it has to mention the drop too.

The starting index is `rowsLayout_->count()` just before the row is added, which matches the position in the session's list because the loop adds one row per shortcut. The index must not go stale. If the list changes during a drag, for example from another part of the program, the rebuild takes the old row out of the layout, `indexOf` returns -1, and both callbacks return without touching anything. A drop at the starting index returns early too, so dragging a row back is the way to call the gesture off.

A click must not become a drag by accident. `EditRow` waits until the pointer has moved `QApplication::startDragDistance()` from the press, and a release before that calls no callback. Only the left button starts a drag, and other buttons go to the base class as they do today. One side effect is that a left press on a row is now accepted by the row instead of passing on to its parents, which is right for something that can be dragged. The icon and the label are made transparent for mouse events, so the row receives the press and shows its tooltip over them. The remove button is not transparent, so it still takes its own clicks.

The list scrolls, so a row may have to travel further than what is on screen. After moving the row I call `activate()` on the layout, which gives it its new geometry immediately, and then `ensureWidgetVisible` with zero margins. While the pointer is held beyond the edge, each further move maps to a place further along the list, and the list follows. The scrolling depends on mouse moves, so a pointer held perfectly still does not scroll. I accept that rather than add a timer.

A few comments become false or incomplete and change with the code. The opening comment says clicks and the form change the session and not the rows, which no longer covers a drag. The remark at `kRemoveButtonName` credits `rebuildRows` with naming the button, and this now happens in `EditRow`. `rows()` goes by the layout, so during a drag it reports the order being tried out. `updateResetLink` compares whole lists, so the defaults in another order already count as different, and the reset link offers a way back after a drag.

Tests should pin the session's list and not only the widgets. With editing on, a press on the last row, a move above the first row's middle and a release should leave the session with the last record first and the others in their old order, and `rows()` should match. Before the release, the session's list should still be the old one. A press and release without movement, and a drag that returns to its start, should not emit `shortcutsChanged`. Changing the list in the middle of a drag and then releasing should leave the changed list alone, and a click on a remove button should still remove its own shortcut after a reorder.

@@ -1,10 +1,11 @@
 /*
  * Shows the session's shortcuts in a scrolling list: pills that run them, or, while editing_ is
- * set, rows with a remove button, followed by an add form and a reset link. The callback given to
- * ActiveSessionFollower subscribes to a session's shortcutsChanged and fills the list; from then
- * on that signal leads to rebuildRows, which makes the rows anew. Clicks and the form change the
- * session, not the rows. Row parts register a recolouring step with inks_, so a new theme reaches
- * them without a rebuild.
+ * set, rows with a remove button that can be dragged into another order, followed by an add form
+ * and a reset link. The callback given to ActiveSessionFollower subscribes to a session's
+ * shortcutsChanged and fills the list; from then on that signal leads to rebuildRows, which makes
+ * the rows anew. Clicks and the form change the session, not the rows. A drag moves its row in the
+ * layout first, and the session takes the new order at the drop. Rows register a recolouring step
+ * with inks_, so a new theme reaches them without a rebuild.
  */
 #include "Views/SidebarShortcuts.h"
 
@@ -23,19 +24,25 @@
 #include "Views/UIFont.h"
 #include "Views/WidgetColors.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
-// rebuildRows gives this name to the buttons and removeButtons finds them by it, so both must use
-// the same text.
+// EditRow gives this name to its button and removeButtons finds the buttons by it, so both must
+// use the same text.
 const char *const kRemoveButtonName = "removeShortcut";
 
 // The id is written without braces and with its letters in capitals, so one beginning ab12 gives
@@ -50,6 +57,126 @@
     return QStringLiteral(
                "QLineEdit { border: none; border-radius: 7px; padding: 5px 8px; background: %1; color: %2; }")
         .arg(style.hoverFill.name(QColor::HexArgb), style.text.name(QColor::HexArgb));
+}
+
+// A row of edit mode: the remove button, the icon and the label of one shortcut. Anywhere outside
+// the button the row can be dragged. It only reports the drag; its owner moves it. The texts are
+// translated in the context of SidebarShortcuts, since a class without Q_OBJECT has none.
+class EditRow : public QWidget {
+public:
+    // The parts are made with invalid colours and take their real ones from setTheme.
+    EditRow(const Shortcut &shortcut, QWidget *parent) : QWidget(parent) {
+        setToolTip(SidebarShortcuts::tr("Drag to reorder"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 7, 10, 7);
+        line->setSpacing(9);
+        remove_ = new PlainSymbolButton(QStringLiteral("minus.circle.fill"), 12, QColor(),
+                                        SidebarShortcuts::tr("Remove ") + shortcut.label, this);
+        remove_->setObjectName(QLatin1String(kRemoveButtonName));
+        remove_->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(remove_);
+        icon_ = new SymbolLabel(shortcut.icon, 11, QColor(), this);
+        icon_->setFixedWidth(16);
+        // A press on the icon or the label belongs to the row.
+        icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(icon_);
+        label_ = WidgetColors::label(shortcut.label, SidebarStyle::font(12.5, QFont::Medium), QColor(), this);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The label takes the spare width, which keeps the button and the icon at the leading end.
+        line->addWidget(label_, 1);
+    }
+
+    QAbstractButton *removeButton() const { return remove_; }
+
+    // Symbol and tooltip are read back from the button, so this changes colours alone.
+    void setTheme(const Theme &theme) {
+        const SidebarStyle style(theme);
+        remove_->setSymbol(remove_->symbol(), withOpacity(theme.color(ThemeColor::red), 0.85), remove_->toolTip());
+        icon_->setTint(style.text);
+        WidgetColors::setInk(label_, style.text);
+        dragFill_ = style.hoverFill;
+        update();
+    }
+
+    // Called at each move of a drag with the pointer's y in the parent's coordinates.
+    std::function<void(int)> onDragged;
+    // Called once when the button is let go after a drag, never after a mere click.
+    std::function<void()> onDropped;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!pressedAt_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (!dragging_) {
+            if ((at - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+            update();
+        }
+        if (onDragged) {
+            onDragged(mapToParent(at).y());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!pressedAt_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool dropped = dragging_;
+        pressedAt_.reset();
+        dragging_ = false;
+        unsetCursor();
+        update();
+        if (dropped && onDropped) {
+            onDropped();
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (!dragging_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dragFill_);
+        painter.drawRoundedRect(rect(), 7, 7);
+    }
+
+private:
+    PlainSymbolButton *remove_ = nullptr;
+    SymbolLabel *icon_ = nullptr;
+    QLabel *label_ = nullptr;
+    QColor dragFill_;
+    // Where the left button went down in the row; empty while it is up.
+    std::optional<QPoint> pressedAt_;
+    bool dragging_ = false;
+};
+
+// The index the dragged row takes with the pointer at y: it comes after every other row whose
+// middle lies above the pointer.
+int dropIndexOf(const QList<QWidget *> &rows, const QWidget *dragged, int y) {
+    int index = 0;
+    for (const QWidget *row : rows) {
+        if (row != dragged && row->geometry().center().y() < y) {
+            ++index;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -236,12 +363,13 @@
 void SidebarShortcuts::updateResetLink() {
     const TerminalViewModel *vm = session();
     // Whole records, ids included: a list saved in an earlier run differs
-    // from this run's defaults even when the texts match.
+    // from this run's defaults even when the texts match. So do the defaults
+    // in another order, which lets the link undo a drag.
     resetLink_->setVisible(editing_ && vm != nullptr && vm->shortcuts() != Shortcut::defaults());
 }
 
 void SidebarShortcuts::rebuildRows() {
-    // Later, not now: the change may come from a row's own button.
+    // Later, not now: the change may come from a row's own button or from its drop.
     while (QLayoutItem *item = rowsLayout_->takeAt(0)) {
         // Relies on this layout holding nothing but widgets: for a spacer or a nested layout
         // widget() would be null. Hiding clears the old row away before its deferred deletion.
@@ -269,36 +397,40 @@
                 rowsLayout_->addWidget(pill);
                 continue;
             }
-            auto *row = new QWidget(rowsHost_);
-            auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(10, 7, 10, 7);
-            line->setSpacing(9);
-            auto *remove = new PlainSymbolButton(QStringLiteral("minus.circle.fill"), 12, QColor(),
-                                                 tr("Remove ") + shortcut.label, row);
-            // The button is made with an invalid colour and takes its red from this step. Symbol
-            // and tooltip are read back from the button, so the step changes the colour alone.
-            inks_.add(remove, theme_, [remove](const Theme &now) {
-                remove->setSymbol(remove->symbol(), withOpacity(now.color(ThemeColor::red), 0.85), remove->toolTip());
-            });
-            remove->setObjectName(QLatin1String(kRemoveButtonName));
-            remove->setFocusPolicy(Qt::NoFocus);
+            auto *row = new EditRow(shortcut, rowsHost_);
+            inks_.add(row, theme_, [row](const Theme &now) { row->setTheme(now); });
             QPointer<TerminalViewModel> target(vm);
-            connect(remove, &QAbstractButton::clicked, this, [target, shortcut] {
+            connect(row->removeButton(), &QAbstractButton::clicked, this, [target, shortcut] {
                 if (target) {
                     target->removeShortcut(shortcut);
                 }
             });
-            line->addWidget(remove);
-            auto *icon = new SymbolLabel(shortcut.icon, 11, QColor(), row);
-            inks_.add(icon, theme_, [icon](const Theme &now) { icon->setTint(SidebarStyle(now).text); });
-            icon->setFixedWidth(16);
-            line->addWidget(icon);
-            QLabel *label = WidgetColors::label(shortcut.label, SidebarStyle::font(12.5, QFont::Medium), QColor(), row);
-            inks_.add(label, theme_,
-                      [label](const Theme &now) { WidgetColors::setInk(label, SidebarStyle(now).text); });
-            // The label takes the spare width, which keeps the button and the icon at the leading
-            // end.
-            line->addWidget(label, 1);
+            // A row replaced in the middle of a drag has left the layout; its index is then -1 and
+            // both steps below do nothing.
+            row->onDragged = [this, row](int y) {
+                const int at = rowsLayout_->indexOf(row);
+                const int to = dropIndexOf(rows(), row, y);
+                if (at < 0 || to == at) {
+                    return;
+                }
+                rowsLayout_->removeWidget(row);
+                rowsLayout_->insertWidget(to, row);
+                // Laid out now, so that the scrolling and the next move find the new places.
+                rowsLayout_->activate();
+                scroll_->ensureWidgetVisible(row, 0, 0);
+            };
+            // Each shortcut has one row, so the row's first index is also the shortcut's index in
+            // the session's list. It holds as long as the row does: a changed list makes new rows.
+            const int from = rowsLayout_->count();
+            row->onDropped = [this, row, target, from] {
+                const int to = rowsLayout_->indexOf(row);
+                if (!target || to < 0 || to == from) {
+                    return;
+                }
+                QList<Shortcut> order = target->shortcuts();
+                order.move(from, to);
+                target->setShortcuts(order);
+            };
             rowsLayout_->addWidget(row);
         }
     }
@@ -315,7 +447,8 @@
 }
 
 // Goes by the layout and not by the host's children: replaced rows remain children until their
-// deferred deletion, but have already left the layout.
+// deferred deletion, but have already left the layout. During a drag the dragged row counts at the
+// place it has reached, which the session does not know of until the drop.
 QList<QWidget *> SidebarShortcuts::rows() const {
     QList<QWidget *> result;
     for (int i = 0; i < rowsLayout_->count(); ++i) {
